When a font size is refused under fdLimitSize and just one of MinFontSize and MaxFontSize is set, the warning still quotes both, for example "between 10 and 0 points". It should state just the limit that applies, so the user knows which sizes are accepted.

SizeInLimits treats a limit of zero or less as an open end, so an application may set MinFontSize alone or MaxFontSize alone. Both properties default to 0, which makes a single limit an ordinary setup. The warning in the size check ignores that rule: it always formats both raw property values into "Size must be between %d and %d points." The check is correct, but its explanation is wrong whenever one end is open.

With a minimum of 10 and a maximum of 0, typing 8 is refused with "Size must be between 10 and 0 points.", a range that no number satisfies. With the new text the user reads "Size must be at least 10 points." With a minimum of 0 and a maximum of 24, typing 30 currently gives "Size must be between 0 and 24 points.", which is misleading because zero is itself refused by the Size <= 0 test. That case becomes "Size must be at most 24 points."

I put the wording in a small SizeLimitText member directly after SizeInLimits, because the two must agree on what counts as open and are easier to keep in step side by side. Filling an open end with a stand-in such as 1 or a very large number would keep one sentence, but it would show the user a limit that the application never set. Changing SizeInLimits to treat zero as a real bound would be worse, since a maximum of 0 would then refuse every positive size.

When both limits are positive, the sentence stays exactly as it is today. When both are open, SizeInLimits accepts any size, so the warning is never reached and needs no wording of its own. A negative limit counts as open in both members. The refusal still goes through Refocus(FSizeEdit). A test should pin the three messages: minimum only, maximum only, and both set, with one of the single-limit cases using a negative value for the open end.

@@ -285,6 +285,16 @@
     Integer Min = FDialog->GetMinFontSize(), Max = FDialog->GetMaxFontSize();
     return (Min <= 0 || ASize >= Min) && (Max <= 0 || ASize <= Max);
   }
+  // The warning for a size that SizeInLimits refuses. An open end is left out of the text, since
+  // its zero or negative value is no limit: with a minimum of 10 and a maximum of 0, "between 10
+  // and 0" would name a range that no size can meet. With both ends open no size is refused, so
+  // that case needs no text.
+  String SizeLimitText() const {
+    Integer Min = FDialog->GetMinFontSize(), Max = FDialog->GetMaxFontSize();
+    if (Max <= 0) return Format("Size must be at least %d points.", {Min});
+    if (Min <= 0) return Format("Size must be at most %d points.", {Max});
+    return Format("Size must be between %d and %d points.", {Min, Max});
+  }
   // The system dialog's checks, in field order; the first failing field gets the focus.
   bool Validate() {
     String Name = Trim(FNameEdit->GetText());
@@ -309,8 +319,7 @@
         return Refocus(FSizeEdit);
       }
       if (FOptions.Contains(fdLimitSize) && !SizeInLimits(Size)) {
-        DialogWarning(Format("Size must be between %d and %d points.",
-                             {FDialog->GetMinFontSize(), FDialog->GetMaxFontSize()}));
+        DialogWarning(SizeLimitText());
         return Refocus(FSizeEdit);
       }
     }
